The page window is handed the text of a shell call exactly as it was put together. A script that spans several lines therefore brings its line breaks, tabs and indentation into the window's record of calls. Please have the window get such a call as one readable line, with its words still in order. A call without line breaks or tabs should read just as it does now.

`show_call` takes the finished text of a call and moves it straight into `record_call` on the page window, provided `page()` returns a window. Nothing between the two looks at the text. An address is normally a single line, so that works well for navigations. A script is source code, and the shell probably passes some scripts formatted over several lines. Their line breaks and indentation then land inside what should be one entry in a record of calls. How badly that reads depends on how the window draws an entry, which I still have to check, but the text it receives is unsuitable for a one-line entry in any case.

I put the shaping in `show_call`, because it is the one step in front of `record_call` here and every text passed to it gets the same treatment. Doing it where a script's text is put together would repeat the work for each method that takes a script. It would also risk altering text that is meant for the log rather than for the window. The helper, `on_one_line`, is a free function in an anonymous namespace, since it needs nothing from the web view. `show_call` keeps its signature, so its declaration stays valid.

The rule is deliberately narrow. A run of blanks that contains a tab, a carriage return or a line feed becomes one space, while a run made only of spaces is copied as it is. Collapsing every run of spaces would be simpler, but it would change entries that are already on one line, including spaces inside a script's string literals. I also do not shorten long scripts, because a reader or a test may look for something near the end of one.

Take the text `ExecuteScript (() => {`, then a line feed, four spaces and `run();`, then another line feed and `})();`. At present `record_call` receives it with both line feeds and the four spaces. With the helper it receives `ExecuteScript (() => { run(); })();`. The text `Navigate about:blank` contains only a plain space, so it comes out identical.

The ends of the text need some care. When a script starts with a line break, the space after the method name belongs to the same run, so the two merge into one space. When a script ends with a line break, `find_first_not_of` returns `npos`, nothing is appended for that run, and the loop stops. A line comment in a script will appear to run into the code after it, which is acceptable because this text is for reading and is not executed. A test should pin down the multi-line example, a CRLF pair becoming one space, a trailing line break disappearing, and two plain spaces surviving.

@@ -14,6 +14,34 @@
 #include "text.h"
 
 namespace standin {
+
+namespace {
+
+// A call's text as one line for the page window: each run of blanks that holds a line break or a
+// tab becomes one space, or nothing at the end of the text. A run of plain spaces stays as it is,
+// so a call that is already on one line reads as it was passed.
+std::wstring on_one_line(std::wstring_view call) {
+    constexpr std::wstring_view blanks = L" \t\r\n";
+    constexpr std::wstring_view breaks = L"\t\r\n";
+    std::wstring line;
+    line.reserve(call.size());
+    for (std::size_t at = 0; at < call.size();) {
+        const auto blank = call.find_first_of(blanks, at);
+        line += call.substr(at, blank - at);
+        if (blank == std::wstring_view::npos) break;
+        // npos when the text ends in blanks; substr then takes the rest, and the loop ends.
+        at = call.find_first_not_of(blanks, blank);
+        const std::wstring_view gap = call.substr(blank, at - blank);
+        if (gap.find_first_of(breaks) == std::wstring_view::npos) {
+            line += gap;
+        } else if (at != std::wstring_view::npos) {
+            line += L' ';
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 WebView::~WebView() {
     *open_ = false;
@@ -93,7 +121,8 @@
 }
 
 void WebView::show_call(std::wstring call) const {
-    if (auto* window = page()) window->record_call(std::move(call));
+    // A script may span many lines; the window's record gets each call as a single one.
+    if (auto* window = page()) window->record_call(on_one_line(call));
 }
 
 template <class Handler>
